The incoming-call page shows the caller's picture, number, name and nickname, but not the group section that the call engine holds for the caller. Contacts with similar names are therefore hard to tell apart while the phone rings.

Show the group section's name in white on the page, just above the reject and accept buttons, so that it stays in view when the details are scrolled. It should appear only for a caller who is a contact with a non-blank section name, and take no space otherwise. It must also appear when the lookup finishes after the page has opened.

The engine publishes more about the caller than this page uses. SoftphoneController has callerGroupSectionName next to callerName, callerNickname and callerContactSeq, and all of them are Rx values. The page copies the picture address, number and nickname into m_info, builds the name line through showName, and listens to the same values. It takes nothing from callerGroupSectionName, so a teacher who has to decide whether to answer does not see which section the caller belongs to.

The first question is where the text goes. SoftphoneCallInfo has setters for status, picture, number, name and nickname, and none for a section. It is the top part that every call screen shows, so a new setter there would reach beyond this page. Appending the section to the name or nickname line would avoid a new widget, but it would change texts that already have a fixed meaning, and a long name together with a section would be hard to read. A separate line that belongs to this page leaves those texts as they are.

The next question is whether that line belongs inside the scroll area or below it. The layout gives the scroll area a stretch of 1 and puts the button bar under it, so that reject and accept stay in view. If the section line goes between the two, it stays in view as well. The position also matters when the line appears late: the scroll area is the only item with a stretch, so it gives up the height, and the bar stays at the bottom. The buttons therefore do not move under the pointer at the moment someone is about to click.

The line needs a rule for when it shows. A contact sequence of 0 means no contact, and the name line already depends on that test. I apply the same test to the section, because a section name without a contact says nothing reliable about the caller. Whether the engine empties callerGroupSectionName between calls still has to be checked, but with this rule a leftover value is not shown for an unknown number.

I also pass the name through simplified(). A section name made only of spaces then becomes empty and hides the line, where it would otherwise leave a blank gap above the buttons. For an ordinary name the only effect is that surrounding and repeated whitespace goes. A hidden widget takes no room in a QVBoxLayout, so a caller without a section gets the same arrangement of scroll area and bar as today.

Take a caller with callerContactSeq 12 and callerGroupSectionName "3학년". Under the present lines the page reads the 12 only to build the name line, and "3학년" appears nowhere. Under the new lines groupSectionText returns "3학년", and the label becomes visible above the buttons. If callerContactSeq is 0 and the section is still "3학년", the function returns an empty string and the label stays hidden.

The late case follows the same path. Suppose the page opens with sequence 0 and an empty section, and the lookup then sets the sequence to 12 and afterwards the section to "3학년". The first change runs the lambda with an empty section, so the line stays hidden. The second change fills the line and shows it. If the two changes come in the opposite order, the result is the same, because the lambda reads both values from the engine each time and ignores its argument. This is why it has to listen to both values, just as showName does for the name.

The lambda holds a pointer to the label, so I use the label itself as the listening context. An Rx connection ends when its context is destroyed, which means that no change can reach a deleted label. The engine pointer in the lambda is safe for the same reason as in showName: apart from the first direct call, the lambda runs only when one of the engine's own values changes.

The label has to cope with the window as well. DesignUnits::follow is meant for sizes that a widget fixes itself, so I set the font and the margins in such a callback, and both adapt when the window changes. The side margins use the same 40 units as the button bar. Word wrap handles a long name, but a single word without a break would still raise the label's minimum width and could push the page wider than the window. An explicit minimum width of 1 replaces that hint, so in this extreme case the word is clipped.

The text colour is white because the page is black and the caller details are white too. I set it through the palette, in the way the page sets its own background. The format is Qt::PlainText, so that a name containing angle brackets appears exactly as it is written in the address book. A plain QLabel is enough for this, and it only needs its own include.

Without an engine the constructor returns early, before any caller value is read. The label must already be hidden by then, so the function that makes it also hides it. It gets its parent at construction, so the later setVisible(true) shows it within the page and never as a window of its own. The comment on the early return should say that the section line stays hidden, and the opening comment should mention where the section goes.

A test can find the label by its object name and should pin down four cases: a contact with a section shows the name, a contact without one hides the line, a sequence of 0 hides it even when a section is set, and values set after the page is built make it appear. It should also set the sequence back to 0 and check that the line disappears. A geometry check that the reject and accept buttons keep their position when the line appears would guard the reason for placing it there.

@@ -1,8 +1,9 @@
 /*
  * Shows a ringing call and passes the answer to the call engine. The constructor builds the
- * layout, connects the buttons, copies the engine's caller values into the info part and then
- * listens for changes, so details that arrive late still appear. accept() only tells the engine,
- * while reject() hangs up and also closes the page if it is still on top.
+ * layout, connects the buttons, copies the engine's caller values into the info part and into the
+ * group section line above the buttons, and then listens for changes, so details that arrive late
+ * still appear. accept() only tells the engine, while reject() hangs up and also closes the page
+ * if it is still on top.
  */
 #include "ui/softphone/softphone_call_input_page.h"
 
@@ -18,8 +19,47 @@
 #include "util/widgets/navigation_service.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line for the caller's group section: white, centred and wrapped. It is made hidden, because
+// it shows only while it has a text.
+QLabel *makeGroupSectionLine(QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("callerGroupSection"));
+    // A name from the address book is shown exactly as it is written there.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // Replaces the width hint of a long word without a break, which could widen the page beyond
+    // the window.
+    line->setMinimumWidth(1);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(palette);
+    DesignUnits::follow(line, [line] {
+        line->setFont(DesignUnits::font(line->font().family(), 14));
+        line->setContentsMargins(DesignUnits::w(40), DesignUnits::h(8), DesignUnits::w(40), 0);
+    });
+    line->hide();
+    return line;
+}
+
+// The section's name; empty for a caller who is no contact, whatever section is set.
+QString groupSectionText(const QString &section, bool hasContact) {
+    return hasContact ? section.simplified() : QString();
+}
+
+// An empty text hides the line, so that it takes no space.
+void setGroupSectionText(QLabel *line, const QString &text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SoftphoneCallInputPage *SoftphoneCallInputPage::open() {
     return pushPage<SoftphoneCallInputPage>();
@@ -69,6 +109,10 @@
     // The button bar lies outside the scroll area, so reject and accept stay in view however far
     // the details are scrolled.
     layout->addWidget(scroll, 1);
+    // The group section stays in view as well. When it appears late, the scroll area gives up the
+    // height and the buttons keep their place.
+    QLabel *groupSection = makeGroupSectionLine(screen);
+    layout->addWidget(groupSection);
     layout->addLayout(bar);
     StatefulWindow::wrap(this, screen);
     // The keyboard is the call's while it shows: nothing typed reaches a page under it.
@@ -81,8 +125,8 @@
     m_info->setStatus(QStringLiteral("전화가 왔습니다."));
     // The engine opened this screen; it is looked up, never created.
     SoftphoneController *engine = Get::existing<SoftphoneController>();
-    // Without an engine the page keeps its status text and empty details. The buttons are already
-    // connected, so reject() can still close it.
+    // Without an engine the page keeps its status text and empty details, and the group section
+    // line stays hidden. The buttons are already connected, so reject() can still close it.
     if (!engine)
         return;
     // Takes any argument type because it listens to both the name and the contact number, and
@@ -94,13 +138,23 @@
     m_info->setPictureUrl(engine->callerPictureUrl());
     m_info->setNumber(engine->remoteNumber());
     m_info->setNickname(engine->callerNickname());
-    // The 0 is a dummy argument; this call fills the line before the first change arrives.
+    // Ignores its argument like showName, because the line depends on the section and the contact
+    // number.
+    auto showGroupSection = [groupSection, engine](const auto &) {
+        setGroupSectionText(groupSection, groupSectionText(engine->callerGroupSectionName(),
+                                                           engine->callerContactSeq() != 0));
+    };
+    // The 0 is a dummy argument; these calls fill the lines before the first change arrives.
     showName(0);
+    showGroupSection(0);
     engine->callerPictureUrl.listen(this, [this](const QString &url) { m_info->setPictureUrl(url); });
     engine->remoteNumber.listen(this, [this](const QString &number) { m_info->setNumber(number); });
     engine->callerNickname.listen(this, [this](const QString &nickname) { m_info->setNickname(nickname); });
     engine->callerName.listen(this, showName);
     engine->callerContactSeq.listen(this, showName);
+    // The label is the context here, so no change reaches it once it is destroyed.
+    engine->callerGroupSectionName.listen(groupSection, showGroupSection);
+    engine->callerContactSeq.listen(groupSection, showGroupSection);
 }
 
 void SoftphoneCallInputPage::reject() {
